The coverage rasteriser can only be compiled for x86: its pixel blending and its running coverage sum are written directly in SSE2 intrinsics. A 64-bit ARM build therefore stops at this source file, and solid fills and round strokes have no rasteriser there. Make it compile with GCC for little-endian 64-bit ARM as well as for x86, with one implementation to maintain instead of a copy per architecture. On x86 the painted pixels must stay exactly as they are today, and the work should still be done several pixels at a time.

The source includes `emmintrin.h`, which exists only for x86 targets, so a compile for 64-bit ARM fails before it reaches any of the rasteriser's own code. The dependency is not confined to one helper. `mul`, the `Ink` functions that take `__m128i covers`, `CoverageBytes` and `sum_cells` all use SSE2 types or calls, so all of them have to change together before the include can go.

The same code already has a portable vocabulary. `Channels`, `Bytes16` and `Longs` are GCC vector types, and `__builtin_shuffle` and `__builtin_convertvector` already do the widening and narrowing of pixels. GCC lowers these to SSE2 on x86 and to the ARM vector instructions on ARM. What is missing is a type for four windings and one for four coverages, so I add `Floats` and `Ints` next to `Longs` and express the remaining steps in those.

The obvious alternative is to keep the intrinsics behind a preprocessor check and write a NEON twin beside them. That would probably give the most control over the generated code, but it means two versions of the blending rules and the prefix sum, and each later correction would have to be made twice. A plain scalar fallback has the same duplication and gives up the four-pixel step. One vector implementation is the better trade for arithmetic this short.

In `mul`, the intrinsic takes the high half of t · 257, where t is x · a + 128. The comment above it already gives the formula this stands for, (t + (t >> 8)) >> 8, and that can be written directly on `Channels`. The only danger is overflow in 16 bits. With both factors at 255, t is 65153, the inner sum is 65407, and the result is 255 either way. With x = 200 and a = 128, t is 25728 and both forms give 100. The direct form costs an extra shift and addition in place of a multiplication, which I accept.

`group` asks two questions about its coverages: whether all of them are 255, and which pairs are 0. Today it builds lane masks with `_mm_movemask_ps`, then tests 0xc and 0x3. Those two masks are exactly the upper and lower pair of lanes, so viewing `covers` as two 64-bit halves answers the same questions. A pair is bare when its half is 0 and full when its half is 0x000000ff000000ff. This does not depend on each lane holding a value from 0 to 255, though the function's comment states that range.

Take an opaque red source, 0xffff0000, over four white pixels with coverages 128, 64, 0 and 0. Today `none` is 0xc, so `blend<2>` handles the first two pixels. In the new form the second half is 0 and the first is not, which selects the same call. The first two pixels become 0xffff7f7f and 0xffffbfbf in both versions, and the last two are left alone. With two pixels per group the upper half must not be consulted, because it may contain leftovers, so both tests treat it as settled when `N` is 2.

The blend itself now works on two pixels at a time through `widen` and `narrow`, once for a pair and twice for four. Each coverage fits in the low 16 bits of its lane, so one shuffle spreads it over the four channels of its pixel, replacing the shifts and the unpacking against zero. The pixel formula is unchanged: the scaled ink plus what it leaves of the pixel below, with an opaque colour still using the coverage directly as its alpha.

One difference there needs an argument. `_mm_packus_epi16` saturates, whereas `narrow` keeps only the low byte. The source is premultiplied, so a channel's ink never exceeds the alpha's ink, and the pixel below contributes at most 255 minus that alpha. Their sum therefore stays at or below 255, and saturation never has anything to do. With `store` no longer needed for the blend, the fully covered opaque case can simply use `std::fill` over `N` pixels.

`CoverageBytes` keeps its arithmetic: clear the sign bit, take the smaller of the magnitude and one, multiply by 255, add a half and truncate. The comparison `w < one ? w : one` chooses the same operand as `_mm_min_ps`, including for a value that is not a number, where both yield one. A winding of -0.5 still gives 128 and a winding of 2 still gives 255.

The empty `asm` statement there needs separate care, because its constraint belongs to the architecture. On x86 `+x` names an SSE register, and I keep it. On 64-bit ARM `+w` is the constraint for any vector register. The statement exists only to keep the constants in registers, so a target that is neither can go without it and still compute the same values. I would rather do that than drop the hint for x86, since its comment explains why it matters in the loop.

In `sum_cells`, the byte shifts that move lanes up become shuffles against a zero vector, applied in the same order: one lane, then two lanes for the four-cell step, then the carry. Keeping that order matters because floating-point addition is not associative. For cells 0.5, 0.5, 0, 0 and no incoming winding, both versions reach 0.5, 1, 1, 1, which makes the coverages 128, 255, 255, 255 and the carry 1.

The two-cell step must still read and clear only two cells, so it loads 64 bits and zeroes the upper half, just as `widen` does for two pixels. The lane to carry is `N - 1`, which is lane 3 or lane 1, matching the shuffle constants 0xff and 0x55. If the incoming winding is 1 and the two cells are -0.5 and -0.5, the result is coverages 128 and 0 and a carry of 0.

Two limits remain. The code still assumes little-endian lanes, as `alphas` already does by taking the alpha from channels 3 and 7. On ARM, GCC may also fuse the multiplication and addition in `CoverageBytes`, so a coverage lying right on a rounding boundary could differ by one from an x86 build. I promise identical pixels on x86 only. Whether the rest of the program builds for ARM still has to be checked separately.

The replayer and the round-stroke code reach this through `add_polygon` and `fill`, whose signatures do not change. The tests worth having compare pixels exactly on x86, for opaque and translucent colours, with shapes whose right edge leaves one, two, three or four cells in the last step, and with thin shapes that leave either pair of a group bare. A check of `mul` against the rounding formula for all pairs from 0 to 255 would pin down the one piece of arithmetic that is written differently. The generated x86 loop should also be inspected or timed, because the intrinsics fixed the instructions and the vector expressions leave that choice to the compiler.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#include <emmintrin.h>
 
 namespace kavra_ui::render {
 
@@ -29,6 +27,9 @@
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Longs = std::uint64_t __attribute__((vector_size(16)));
+// Four cells or windings, and the coverages (0 to 255) of four pixels.
+using Floats = float __attribute__((vector_size(16)));
+using Ints = std::int32_t __attribute__((vector_size(16)));
 
 // Interleaved with zeros: one load and one unpack, which a plain conversion does not become.
 Channels widen(const std::uint32_t* pixels) {
@@ -45,11 +46,10 @@
 }
 
 // x · a / 255 in every channel, rounded as pixman does: (t + (t >> 8)) >> 8 of t = x · a + 128,
-// which for t below 65536 is the high half of t · 257.
+// whose inner sum is at most 65407 for x and a up to 255 and so stays within 16 bits.
 Channels mul(Channels x, Channels a) {
   const Channels t = x * a + 0x80;
-  return reinterpret_cast<Channels>(
-      _mm_mulhi_epu16(reinterpret_cast<__m128i>(t), _mm_set1_epi16(static_cast<short>(257))));
+  return (t + (t >> 8)) >> 8;
 }
 
 // Each pixel's alpha in all four of its channels.
@@ -88,28 +88,29 @@
 
   // `N` pixels (four or two) covered by the first `N` lanes of `covers` (0 to 255 each).
   template <int N>
-  void group(std::uint32_t* pixels, __m128i covers) const {
-    constexpr int lanes = (1 << N) - 1;
-    const int full = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(covers, _mm_set1_epi32(255)))) & lanes;
-    if (full == lanes && opaque_) {
-      store<N>(pixels, _mm_set1_epi32(static_cast<int>(source_)));
+  void group(std::uint32_t* pixels, Ints covers) const {
+    // Each half holds the coverages of two pixels; a group of two has only the first.
+    const Longs halves = reinterpret_cast<Longs>(covers);
+    constexpr std::uint64_t full = 0x000000ff000000ff;
+    if (opaque_ && halves[0] == full && (N == 2 || halves[1] == full)) {
+      std::fill(pixels, pixels + N, source_);
       return;
     }
-    const int none = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(covers, _mm_setzero_si128()))) & lanes;
-    if (none == lanes) return;
+    const bool first_bare = halves[0] == 0, last_bare = N == 2 || halves[1] == 0;
+    if (first_bare && last_bare) return;
     // Four pixels of which the last two or the first two are bare (the far side of a thin
     // shape's edge, a street's or an outline's): only the other two are blended.
-    if (N == 4 && (none & 0xc) == 0xc) {
+    if (N == 4 && last_bare) {
       blend<2>(pixels, covers);
-    } else if (N == 4 && (none & 0x3) == 0x3) {
-      blend<2>(pixels + 2, _mm_unpackhi_epi64(covers, covers));
+    } else if (N == 4 && first_bare) {
+      blend<2>(pixels + 2, __builtin_shuffle(covers, Ints{2, 3, 2, 3}));
     } else {
       blend<N>(pixels, covers);
     }
   }
 
   template <int N>
-  void blend(std::uint32_t* pixels, __m128i covers) const {
+  void blend(std::uint32_t* pixels, Ints covers) const {
     if (opaque_) {
       blend<N, true>(pixels, covers);
     } else {
@@ -119,7 +120,7 @@
 
   // The first `n` (fewer than `N`) of those pixels.
   template <int N>
-  void part_group(std::uint32_t* pixels, __m128i covers, int n) const {
+  void part_group(std::uint32_t* pixels, Ints covers, int n) const {
     std::uint32_t four[4];
     std::memcpy(four, pixels, sizeof four[0] * n);
     group<N>(four, covers);
@@ -137,29 +138,16 @@
 
   // An opaque colour's alpha times the coverage is the coverage itself.
   template <int N, bool opaque>
-  void blend(std::uint32_t* pixels, __m128i covers) const {
-    covers = _mm_or_si128(covers, _mm_slli_epi32(covers, 8));
-    covers = _mm_or_si128(covers, _mm_slli_epi32(covers, 16));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below = N == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))
-                                 : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
-    const auto over = [&](__m128i px, __m128i cover) {
-      const Channels ink = mul(channels_, reinterpret_cast<Channels>(cover));
-      const Channels keep = 255 - (opaque ? reinterpret_cast<Channels>(cover) : alphas(ink));
-      return reinterpret_cast<__m128i>(ink + mul(reinterpret_cast<Channels>(px), keep));
+  void blend(std::uint32_t* pixels, Ints covers) const {
+    const auto over = [&](std::uint32_t* two, Channels cover) {
+      const Channels ink = mul(channels_, cover);
+      const Channels keep = 255 - (opaque ? cover : alphas(ink));
+      narrow(two, ink + mul(widen(two), keep));
     };
-    const __m128i lo = over(_mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi8(covers, zero));
-    const __m128i hi = N == 4 ? over(_mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi8(covers, zero)) : lo;
-    store<N>(pixels, _mm_packus_epi16(lo, hi));
-  }
-
-  template <int N>
-  static void store(std::uint32_t* pixels, __m128i four) {
-    if constexpr (N == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), four);
-    }
+    // A coverage fits the low half of its lane, which goes to all four channels of its pixel.
+    const Channels lanes = reinterpret_cast<Channels>(covers);
+    over(pixels, __builtin_shuffle(lanes, Channels{0, 0, 0, 0, 2, 2, 2, 2}));
+    if constexpr (N == 4) over(pixels + 2, __builtin_shuffle(lanes, Channels{4, 4, 4, 4, 6, 6, 6, 6}));
   }
 
   std::uint32_t source_;
@@ -170,16 +158,23 @@
 // The coverage bytes (0 to 255, each in its lane) of four windings: their magnitude, at most
 // one, in 255ths rounded to nearest.
 struct CoverageBytes {
-  __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  Ints magnitude = Ints{} + 0x7fffffff;
+  Floats one = Floats{} + 1.0f, scale = Floats{} + 255.0f, half = Floats{} + 0.5f;
 
   // Hidden from the optimiser as constants: it would otherwise broadcast each one again from
-  // a scalar in every step of a loop, instead of keeping it in a register.
-  CoverageBytes() { asm("" : "+x"(magnitude), "+x"(one), "+x"(scale), "+x"(half)); }
-
-  __m128i operator()(__m128 winding) const {
-    const __m128 w = _mm_min_ps(_mm_and_ps(winding, magnitude), one);
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(w, scale), half));
+  // a scalar in every step of a loop, instead of keeping it in a register. The constraint for
+  // a vector register differs by architecture; others go without the hint.
+  CoverageBytes() {
+#if defined(__SSE2__)
+    asm("" : "+x"(magnitude), "+x"(one), "+x"(scale), "+x"(half));
+#elif defined(__aarch64__)
+    asm("" : "+w"(magnitude), "+w"(one), "+w"(scale), "+w"(half));
+#endif
+  }
+
+  Ints operator()(Floats winding) const {
+    const Floats w = reinterpret_cast<Floats>(reinterpret_cast<Ints>(winding) & magnitude);
+    return __builtin_convertvector((w < one ? w : one) * scale + half, Ints);
   }
 };
 
@@ -196,24 +191,25 @@
 // pixels `line[from]` on short of `drawn` and clears the cells.
 void sum_cells(const Ink& ink, const CoverageBytes& coverage_bytes, std::uint32_t* line, float* cells, int from,
                int end, int drawn, RowSum& row) {
-  __m128 carry = _mm_set1_ps(row.winding);
-  __m128i covers = _mm_setzero_si128();
+  Floats carry{row.winding, row.winding, row.winding, row.winding};
+  Ints covers{};
   const auto step = [&]<int N>(int c) {
     // Each lane plus the one before it (and for four, then plus the two before those).
-    __m128 v;
+    Floats v;
     if constexpr (N == 4) {
-      v = _mm_loadu_ps(cells + c);
-      _mm_storeu_ps(cells + c, _mm_setzero_ps());
+      std::memcpy(&v, cells + c, sizeof v);
     } else {
-      v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + c)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + c), _mm_setzero_si128());
-    }
-    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-    if constexpr (N == 4) v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-    v = _mm_add_ps(v, carry);
+      std::uint64_t two;
+      std::memcpy(&two, cells + c, sizeof two);
+      v = reinterpret_cast<Floats>(Longs{two, 0});
+    }
+    std::memset(cells + c, 0, N * sizeof(float));
+    v += __builtin_shuffle(Floats{}, v, Ints{0, 4, 5, 6});
+    if constexpr (N == 4) v += __builtin_shuffle(Floats{}, v, Ints{0, 1, 4, 5});
+    v += carry;
     // The last lane's sum and byte in every lane.
-    constexpr int last = N == 4 ? 0xff : 0x55;
-    carry = _mm_shuffle_ps(v, v, last);
+    const Ints last{N - 1, N - 1, N - 1, N - 1};
+    carry = __builtin_shuffle(v, last);
     covers = coverage_bytes(v);
     if (c + N <= drawn) {
       ink.group<N>(line + c, covers);
@@ -221,7 +217,7 @@
       // Cells past the clip's right side are only cleared.
       ink.part_group<N>(line + c, covers, drawn - c);
     }
-    covers = _mm_shuffle_epi32(covers, last);
+    covers = __builtin_shuffle(covers, last);
   };
   int c = from;
   for (; end - c > 2; c += 4) step.template operator()<4>(c);
@@ -229,7 +225,7 @@
     step.template operator()<2>(c);
     c += 2;
   }
-  row = {_mm_cvtss_f32(carry), static_cast<std::uint32_t>(_mm_cvtsi128_si32(covers)), c};
+  row = {carry[0], static_cast<std::uint32_t>(covers[0]), c};
 }
 
 }  // namespace
